The golden cases for the capture line format leave out part of what a line can hold. There is no packet of kind "read", and no note that withdraws or restores another note. The read-back test also feeds only the text form to `parse_line`, so the sorted value form and `parse_line_full` go unchecked there. Please cover these line shapes in both written forms, read the goldens back from either form through both readers, and check `time_of` and `packet_view` against the same goldens. A slip in any of these would make saved captures unreadable or misread.

The golden list is the contract for the capture line format: each entry holds a line, its text form and its value form. A kind of line or a member that has no entry gets nothing from the tests that loop over the list, however thorough those loops are. So I start by comparing the entries with the record types that the line header declares.

Two gaps stand out. `PacketKind` has four values, but the packets built next to the list include a notification and a write and no read. `Note` has three optional times, `typed`, `withdraws` and `restores`, and the note just before the confirmations sets only `typed`. If the writer dropped `restores`, or the reader ignored it, the comparison of goldens would not notice.

The read-back test has a gap of its own. `EveryKindReadsBackEqual` calls `parse_line(g.text)` and compares the result with `g.line`. The reader's header says that members may stand in any order and that `parse_line` has a shorter way for plain lines, while `parse_line_full` always uses the general reader. Text in the writer's own order is what the shorter way is made for, so the general reader probably sees little of these goldens.

Each golden already carries a second text of the same line with a different member order, namely `g.value`. I can therefore test order independence without inventing new inputs: I loop over both forms and give each one to both readers. The alternative is a separate test with hand-shuffled lines, but that would be another set of strings to maintain, and it would not grow when somebody adds a golden.

For the notification at 1520, the present test parses only the text that begins with `{"type":"packet","t":1520`. With the new loop it also parses `{"chr":"2ad2","data":"4402a0001e00","kind":"notify","t":1520,"type":"packet"}`, where the type tag comes last. Each of the two texts goes through `parse_line` and `parse_line_full`, and all four results must equal the same `Packet`. The failure message names the golden and the form, because the label alone would no longer tell which text failed.

The read packet is a plain case: time 1650, characteristic `2a19`, data `64`. Its text is `{"type":"packet","t":1650,"kind":"read","chr":"2a19","data":"64"}`, and its value form has the same members sorted, starting with `chr`. It has the same members as the notification and the write, so the kind alone tells them apart, and that is the part worth pinning.

For the notes I use one that withdraws the note at 2000 and one that restores it. The header says that members are written in declaration order and that absent ones are left out, so the first becomes `{"type":"note","t":2600,"text":"withdrawn","withdraws":2000}`. In the value form `withdraws` sorts to the end, while `restores` sorts before `t`. The two notes thus check both ends of the sorted order. I give both a text that is not empty, so that the expectation does not depend on how an empty note text is written.

`time_of` is small, but it has a branch that is easy to break: it returns `l.t` when the record has one and 0 otherwise. Rather than adding an expected time to each golden, I compare it with the `t` member of the value form. For the read packet both sides are 1650. For a header there is no `t` and the result must be 0. I also assert that `t` is missing exactly when the line is a `Header`, since otherwise a packet that lost its `t` could pass as a line without a time.

`packet_view` promises views of the packet's own text without copying. Comparing the contents is not enough for that promise, because a view into a temporary string may still compare equal by luck. So for `name`, `mfr`, `chr` and `data` I check presence first, then the content, then that both data pointers are the same. `service_data` has no counterpart in `PacketView`, so I do not look for it there.

That test walks over the packets in the golden list, and such a loop passes silently when the list lacks a kind. I therefore collect the kind texts in a `std::set` and require `adv`, `notify`, `read` and `write` at the end. With the present entries `read` would be missing from that set; with the new entry it is there. This is the reason for including `<set>`, and it keeps this particular gap from coming back.

Adding entries affects the tests that share the list. The pipe test writes all goldens before it reads anything, so the pipe has to hold them at once. Three short lines add only around two hundred bytes, which is far below the capacity of a Linux pipe. If some test picks a golden by its position, the entries before that position have to stay where they are. I therefore place the read case after the write and the two notes just before the confirmations, and I still have to check any such index.

No expectation becomes weaker. The original comparison of `parse_line` on the text form remains as the first pass of the inner loop, and the other three combinations come on top of it. The comment at the top of the file describes what the goldens are used for, so I bring it in line with the wider use. The new names and values come from what the headers declare, and nothing outside the test has to change.

@@ -2,9 +2,10 @@
  * Tests the capture line format. Each kind of line (header, packet, note, confirm) is written in
  * two forms. The text form is one line with members in a fixed field order. The value form is a
  * json::Value whose object keys are sorted. goldens() builds the expected texts once, and every
- * test shares them. The goldens are checked against both forms, parsed back to equal lines, and
- * written through file descriptors. The descriptor tests show that a failed write returns its OS
- * error and that a partly written line is cut away again.
+ * test shares them. The goldens are checked against both forms, parsed back to equal lines from
+ * either form by both readers, held against time_of and packet_view, and written through file
+ * descriptors. The descriptor tests show that a failed write returns its OS error and that a
+ * partly written line is cut away again.
  */
 #include "capture/line.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
     Packet notify{1520, PacketKind::Notify, {}, {}, {}, {}, "2ad2", "4402a0001e00"};
     // A full 128-bit UUID is written as given, not shortened to its 16-bit form.
     Packet write{1600, PacketKind::Write, {}, {}, {}, {}, "00002ad9-0000-1000-8000-00805f9b34fb", "0001"};
+    // A read has the same members as a notification or a write; only its kind tells it apart.
+    Packet read{1650, PacketKind::Read, {}, {}, {}, {}, "2a19", "64"};
     return {
         {"header before connecting", header_before_gatt(),
          R"({"type":"header","format":"movra-capture","version":1,"tool":"movra studio 0.2.2","host":"linux",)"
@@ -89,6 +93,8 @@
         {"write", write,
          R"({"type":"packet","t":1600,"kind":"write","chr":"00002ad9-0000-1000-8000-00805f9b34fb","data":"0001"})",
          R"({"chr":"00002ad9-0000-1000-8000-00805f9b34fb","data":"0001","kind":"write","t":1600,"type":"packet"})"},
+        {"read", read, R"({"type":"packet","t":1650,"kind":"read","chr":"2a19","data":"64"})",
+         R"({"chr":"2a19","data":"64","kind":"read","t":1650,"type":"packet"})"},
         {"note with values", Note{2000, "power=150 cadence=82", {{"power", 150.0}, {"cadence", 82.0}}},
          R"({"type":"note","t":2000,"text":"power=150 cadence=82","values":{"cadence":82.0,"power":150.0}})",
          R"({"t":2000,"text":"power=150 cadence=82","type":"note","values":{"cadence":82.0,"power":150.0}})"},
@@ -98,6 +104,12 @@
         {"note of a marked moment, typed later", Note{.t = 2500, .text = "power=150", .values = {{"power", 150.0}}, .typed = 14500},
          R"({"type":"note","t":2500,"text":"power=150","values":{"power":150.0},"typed":14500})",
          R"({"t":2500,"text":"power=150","type":"note","typed":14500,"values":{"power":150.0}})"},
+        {"note that withdraws another", Note{.t = 2600, .text = "withdrawn", .withdraws = 2000},
+         R"({"type":"note","t":2600,"text":"withdrawn","withdraws":2000})",
+         R"({"t":2600,"text":"withdrawn","type":"note","withdraws":2000})"},
+        {"note that restores another", Note{.t = 2700, .text = "restored", .restores = 2000},
+         R"({"type":"note","t":2700,"text":"restored","restores":2000})",
+         R"({"restores":2000,"t":2700,"text":"restored","type":"note"})"},
         {"confirm with console", Confirm{4000, "ftms:aa", "power", 150.0, 151.5, false},
          R"({"type":"confirm","t":4000,"source_id":"ftms:aa","field":"power","shown":150.0,"console":151.5,"ok":false})",
          R"({"console":151.5,"field":"power","ok":false,"shown":150.0,"source_id":"ftms:aa","t":4000,"type":"confirm"})"},
@@ -147,12 +159,58 @@
     EXPECT_EQ(std::get<Confirm>(*back).console, std::nullopt);
 }
 
+// The members of a line may stand in any order, so the sorted value form must read back as well as
+// the text form. parse_line may take a shorter way for plain lines and parse_line_full never does;
+// both must give the same line.
 TEST(CaptureLine, EveryKindReadsBackEqual) {
     for (const Golden& g : goldens()) {
-        auto back = parse_line(g.text);
-        ASSERT_TRUE(back) << g.what << ": " << back.error().text();
-        EXPECT_EQ(*back, g.line) << g.what;
-    }
+        for (const std::string& form : {g.text, g.value}) {
+            auto back = parse_line(form);
+            ASSERT_TRUE(back) << g.what << ": " << form << ": " << back.error().text();
+            EXPECT_EQ(*back, g.line) << g.what << ": " << form;
+            auto full = parse_line_full(form);
+            ASSERT_TRUE(full) << g.what << ": " << form << ": " << full.error().text();
+            EXPECT_EQ(*full, g.line) << g.what << ": " << form;
+        }
+    }
+}
+
+// The expected time is the "t" of the value form. Only a header is written without one, and its
+// time is 0.
+TEST(CaptureLine, TimeOfALineIsItsWrittenTime) {
+    for (const Golden& g : goldens()) {
+        const json::Value v = line_to_value(g.line);
+        const json::Value* t = v.as_object().find("t");
+        EXPECT_EQ(t == nullptr, std::holds_alternative<Header>(g.line)) << g.what;
+        EXPECT_EQ(time_of(g.line), t == nullptr ? 0u : t->as_uint()) << g.what;
+    }
+}
+
+// A view has the packet's members and points into the packet's own text, so the addresses are
+// compared as well as the contents.
+TEST(CaptureLine, PacketViewShowsThePacketsOwnText) {
+    std::set<std::string_view> kinds;
+    for (const Golden& g : goldens()) {
+        const Packet* packet = std::get_if<Packet>(&g.line);
+        if (packet == nullptr) continue;
+        const PacketView view = packet_view(*packet);
+        kinds.insert(packet_kind_text(view.kind));
+        EXPECT_EQ(view.t, packet->t) << g.what;
+        EXPECT_EQ(view.kind, packet->kind) << g.what;
+        EXPECT_EQ(view.rssi, packet->rssi) << g.what;
+        auto expect_view_of = [&](const std::optional<std::string_view>& seen, const std::optional<std::string>& kept) {
+            ASSERT_EQ(seen.has_value(), kept.has_value()) << g.what;
+            if (!kept) return;
+            EXPECT_EQ(*seen, *kept) << g.what;
+            EXPECT_EQ(static_cast<const void*>(seen->data()), static_cast<const void*>(kept->data())) << g.what;
+        };
+        expect_view_of(view.name, packet->name);
+        expect_view_of(view.mfr, packet->mfr);
+        expect_view_of(view.chr, packet->chr);
+        expect_view_of(view.data, packet->data);
+    }
+    // The goldens must hold a packet of each kind, or the loops over them prove less than they say.
+    EXPECT_EQ(kinds, (std::set<std::string_view>{"adv", "notify", "read", "write"}));
 }
 
 // All goldens go into the pipe before anything is read, so the pipe must hold every line at once;
